A full run reports the exact mobility as a tensor and three principal values. Experiments usually measure along one chosen direction, and for that the user must take the tensor from the report and work out u^T M u by hand. Please add an option `-along X Y Z` that takes a Cartesian direction of any usable length and gives the exact mobility along it, both in the report and among the values echoed on the console. Values that are not finite numbers, or a direction without a usable length, should stop the run with a usage message. Without the option, the output must stay as it is.

The exact report prints the mobility tensor M as three Cartesian rows, under a header which says that the mobility along a unit direction u is u^T M u. The program therefore states the formula and leaves the arithmetic to the reader. On the console the loop in `run` echoes only the lines starting with `principal_` or `drift_mobility`, so a measurement direction that is neither a principal axis nor the field direction has no number of its own. Copying nine rounded entries into another tool is slow, and it is easy to forget to normalise u.

The number belongs in `exact_report`, directly after the tensor rows. There `mu` is already the scaled tensor in cm^2/(V s), so the quadratic form needs no second conversion and uses full precision instead of the printed digits. I could compute it in `run` by parsing the report text, but that would bring the rounding back. Using the applied field as the direction is no substitute either, because a field is a physical input to the run, whereas this option should only ask a question about the network that is already solved.

The direction has to travel from the command line to the report. `Options` gets a `Vec3` member which starts at all zero, and zero can safely mean that the option was not given, because the parser refuses a direction of zero length. This matches how `first` and `count` use values outside the normal range for the same purpose. `exact_report` takes the direction as a further argument and tests its squared length. When that is zero it adds no text, so the report without the option keeps its present content.

Parsing uses `value()` three times, which already stops with a usage error when the arguments run out. Since `value()` takes the next argument whatever it starts with, a negative component such as -1 is read as a number and not as an option. Each text goes through `strtod` and is refused if it is empty, has trailing characters or is not finite. As a result `-along 1 0 -rates` stops at `-rates`, and does not silently use a two-component direction.

The user should not have to normalise, so the parser divides by the length. Take M with 4 and 1 as its xx and yy entries and zero xy terms. Today `-along 3 4 0` ends in the unknown option message. With the new branch the direction becomes 0.6, 0.8, 0 and the result is 4 times 0.36 plus 1 times 0.64, which is 2.08. The report then holds an `along_mobility` line with 2.080000e+00 followed by the unit direction, and the console shows the same line.

The length check is a negated condition that requires a positive and finite length. It refuses `0 0 0`, and it also refuses components so large that their squares overflow, such as 1e200, or so small that the squares underflow to zero. Rescaling before squaring would admit those too, but nobody needs them to describe a direction, and a clear message is enough. Reversing the direction gives the same mobility, because u enters twice.

The echo loop selects lines by prefix, so it needs the new prefix as well, and the comment above `exact_report` that names those prefixes has to name this one too. The help text needs an entry without any percent sign, because `kHelp` is the format string of the `printf` for `-h`. The modes that stop early probably return before the report is built, so the option would have no effect there, just like `-first`. The entry function `kelta_kmc_main` keeps its signature and its handling of the exit status.

A test should compare `-along 1 0 0` with the xx entry of the printed tensor, and check that 3 4 0, 6 8 0 and -3 -4 0 give the same mobility to the printed precision. It should also check that a missing component, `1x`, `nan` and `0 0 0` are refused, and that a run without the option contains no `along_mobility` line in the report or on the console.

@@ -31,6 +31,7 @@
     "      -timeunit [PS | NS] : unit of tsimu, tsnap and the track times, default NS\n"
     "      -first N            : write trajectories N, N+1, ... only (from 1)\n"
     "      -count M            : write M trajectories only\n"
+    "      -along X Y Z        : also give the exact mobility along this Cartesian direction\n"
     "      -h, --help          : this text\n"
     "\n"
     "e.g.: %s -pairs       (then replace every NA of the couplings file)\n"
@@ -77,6 +78,7 @@
     std::string label = "ns";
     bool pairs = false, rates = false;
     long first = 0, count = -1;  // not given
+    Vec3 along{};  // Cartesian unit vector; all zero: not given
 };
 
 // Marked noreturn, so callers go on as if the bad value cannot reach them; the message names the
@@ -127,6 +129,20 @@
             o.first = whole_number(prog, a, value());
         } else if (a == "-count") {
             o.count = whole_number(prog, a, value());
+        } else if (a == "-along") {
+            // Three arguments, a minus sign allowed in each; kept as a unit vector, so "3 4 0" and
+            // "6 8 0" are the same direction.
+            for (double& x : o.along) {
+                const char* text = value();
+                char* end = nullptr;
+                x = std::strtod(text, &end);
+                if (*text == '\0' || *end != '\0' || !std::isfinite(x))
+                    usage_error(prog, a + " needs three finite numbers, not '" + text + "'");
+            }
+            const double length = std::sqrt(squared_length(o.along));
+            if (!(length > 0.0 && std::isfinite(length)))
+                usage_error(prog, a + " needs a direction of nonzero, finite length");
+            for (double& x : o.along) x /= length;
         } else {
             usage_error(prog, "unknown option " + a);
         }
@@ -223,9 +239,11 @@
 }
 
 // f turns the diffusion tensor into the mobility tensor at the run's temperature and time unit.
-// The line prefixes "principal_" and "drift_mobility" are what run picks out to echo on the
-// console, so renaming them changes that output.
-std::string exact_report(const Transport& t, const network::Exact& e, const std::vector<network::Hop>& hops)
+// The line prefixes "principal_", "along_mobility" and "drift_mobility" are what run picks out to
+// echo on the console, so renaming them changes that output. along is a unit vector, or all zero
+// to leave the along_mobility line out.
+std::string exact_report(const Transport& t, const network::Exact& e, const std::vector<network::Hop>& hops,
+                         const Vec3& along)
 {
     const double f = network::mobility_factor(t.temp, t.get_track_timeunit());
     const Mat3 mu = scaled(e.D, f);
@@ -242,6 +260,13 @@
     for (const Vec3& row : scaled(e.D, 1.0)) s += strprintf("%14.6e %14.6e %14.6e\n", row[0], row[1], row[2]);
     s += "# mobility tensor M = e D / (kB T), cm^2/(V s): the mobility along a unit direction u is u^T M u\n";
     for (const Vec3& row : mu) s += strprintf("%14.6e %14.6e %14.6e\n", row[0], row[1], row[2]);
+    if (squared_length(along) > 0.0) {
+        double m = 0;
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j) m += along[i] * mu[i][j] * along[j];
+        s += "# mobility u^T M u along the direction of -along, then its unit vector u, Cartesian x, y, z\n";
+        s += strprintf("along_mobility %14.6e   %9.6f %9.6f %9.6f\n", m, along[0], along[1], along[2]);
+    }
     s += "# principal mobilities, largest first, each with its unit axis x, y, z\n";
     for (int c = 0; c < 3; ++c)
         s += strprintf("principal_%d %14.6e   %9.6f %9.6f %9.6f\n", c + 1, value[c], axes[0][c], axes[1][c], axes[2][c]);
@@ -368,7 +393,7 @@
         return;
     }
     const network::Exact e = network::solve_exact(t.mol_count, hops);
-    const std::string report = exact_report(t, e, hops);
+    const std::string report = exact_report(t, e, hops, o.along);
     const kmc::Simulation s = plan(t, o);
     // Nothing is written unless every file fits: the side files (the drift file
     // is smaller than the report) and the tracks.
@@ -383,7 +408,9 @@
     for (size_t at = 0; at < report.size();) {
         const size_t end = report.find('\n', at);
         const std::string line = report.substr(at, end - at);
-        if (line.rfind("principal_", 0) == 0 || line.rfind("drift_mobility", 0) == 0) std::printf("    %s\n", line.c_str());
+        if (line.rfind("principal_", 0) == 0 || line.rfind("along_mobility", 0) == 0 ||
+            line.rfind("drift_mobility", 0) == 0)
+            std::printf("    %s\n", line.c_str());
         at = end + 1;
     }
     create_directory("track");
